Several mesh tests only sample the meshes they claim to verify. The writer's round-trip test never looks at position values, v coordinates, red, green or blue, triangle indices, face normals or the stored morph positions, and it writes only a torus with one submesh. The tests for skipped chunks and for morphing check a vertex count or a single position where the whole mesh should match. Please make these tests compare the complete stored mesh, and extend the round trip to static shapes and to a mesh with several submeshes, several materials and a placement matrix.

The test `WrittenMeshesReadBackUnchanged` promises more than it verifies. It writes a torus, parses the bytes and compares the array sizes. Then, for each vertex, it compares the position index, the normal, `u` and `a`. The coordinate `v` and the components `r`, `g` and `b` are not compared. The entries of `positions` are only counted, and so are the triangles of the single submesh. The morph data is judged by its frame count, its duration and, judging by the comment there, its size.

That leaves room for real writer mistakes. Suppose the writer emits `u` twice in place of the pair, so that a vertex with `u` 0.5 and `v` 0.25 comes back as 0.5 and 0.5. Under the present loop `a.u` equals `b.u`, the sizes agree, and the test passes. When all six scalar values of the vertex are compared, 0.5 against 0.25 fails and the message gives the vertex index.

The other tests have the same habit. `UnknownChunksAreSkipped` checks that four vertices exist and nothing about their contents. The morph tests mostly look at `positions[0]`, even where the claim is that a mesh is unchanged or that a cycle repeats. `AStaticMeshIsLeftAlone` does compare all positions, but with its own loop, and it checks no other array.

The common cause is that no helper says what it means for two meshes to be equal, so each test picks a few fields. I could add the missing comparisons to each test, but that would repeat a long loop and the copies would drift apart. One comparison, `expectSameMesh`, placed beside `sameVec` fits better. It takes the mesh obtained first and the mesh wanted second.

An `operator==` on `Mesh` is the obvious alternative, but it belongs to the production header, and no production need for it shows up here. It would also answer only yes or no. A test helper can name the vertex, or the submesh and triangle, that differs, which matters when a shape has dozens of vertices. So the comparison stays in the test code.

For tolerances I follow the existing test. It compares normals through `sameVec` and `u` and `a` with exact equality. I keep `sameVec` for the `Vec3` values, which are positions, normals and morph positions, and I use exact equality for indices, texture coordinates, colours and the matrix. The file format stores 32-bit floats, so a value that is written and read back has no reason to change. No existing vertex check becomes looser.

Inside the loops the helper uses fatal assertions. If an array is shifted by one element, every later element is wrong too, and hundreds of failures would hide the first. Size checks must also be fatal before any indexing, because a shorter array would otherwise be read past its end. A fatal assertion leaves only the helper, not the calling test, so a caller that indexes into the result still needs its own size check.

Some fields are left out on purpose. Material contents come from a separate material file and `parseMesh` leaves them at their defaults, so only the number of materials is compared. `currentTime` is playback state rather than stored data, and the tests that care about it check it directly. `totalDuration` follows from the frame length and the frame count, both of which are compared. The value count is covered by the size of the morph position array.

The round trip also needs better inputs. The generated shapes all have one submesh, one material and white vertices. If the writer swapped red and blue, a white vertex would still read back as 1, 1, 1, 1, and even a full comparison would pass. I therefore start from the quad and give vertex 0 a red of 0.25 and a blue of 0.75. A swap then returns 0.75 and 0.25, and the comparison fails at vertex 0.

The same mesh gets a second submesh with material 1 and one triangle, (3, 2, 0), whose face normal is (0, -1, 0). It also gets a second material and a matrix that doubles x and translates by (5, 6, 7). If the writer stored only the first submesh, the sizes 1 and 2 would differ. `parseMesh` returns an unplaced mesh, so the positions must come back as they went in and the matrix must come back beside them. A writer or parser that applied the matrix early would fail on the positions.

A sphere and a twisted box without morph frames join the torus. They cover the case where the writer should leave out the morph chunk, because frame length, frame count and morph positions must then read back as empty. All three shapes and the quad go through one small function that writes, parses and expects no failure reason. The literal expectations on the torus stay: one submesh, one material, five frames and 2000 ms. They guard against both sides of the comparison being wrong in the same way.

For unknown chunks there is a further weakness: the `XTRA` chunk is the last one added, so nothing shows that reading goes on after it. I put a matrix chunk with a translation of 5 along x behind it and compare with the same file without `XTRA`. If the parser stopped at the unknown tag, the present check would still find four vertices. With the new lines, `matrix[12]` would be 0 instead of 5 and the test would fail.

In the morph tests I compare with a mesh whose state is known. After `morph(900)` on the 800 ms cycle, the result must match a fresh mesh taken straight to 100 ms, so earlier calls may leave no trace in any position. With missing frames, I keep a copy of the mesh shown at 300 ms. If `morph(500)` left `positions[0]` at x = 15 but moved `positions[1]`, the present checks would pass, while the comparison with the copy reports position 1. The checks for 15 remain. I do not compare `currentTime` there, because whether it moves when frames are missing is a separate question.

For the static mesh, copying the whole mesh before the calls replaces the copied position list and its loop. The comparison then also covers vertices, submeshes and the matrix, and the check that `currentTime` is 0 stays as it is. These expectations rest on the documented behaviour of `morph`, which changes nothing without morph frames. All of this is test code, so program behaviour does not change. If one of the stronger comparisons fails, it points at a defect in the writer, the parser or `morph` that the samples were missing.

@@ -69,6 +69,48 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
 }
 
+void expectSameVecs(const std::vector<Vec3>& got, const std::vector<Vec3>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(sameVec(got[i], want[i])) << what << " " << i;
+    }
+}
+
+// Compares what a mesh file stores: vectors within sameVec's tolerance, the rest exactly. Of the
+// materials only the number is in the file. Each array stops at its first wrong element, so that
+// a shifted array does not report every element after it.
+void expectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.materials.size(), want.materials.size());
+    expectSameVecs(got.positions, want.positions, "position");
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const MeshVertex& a = got.vertices[i];
+        const MeshVertex& b = want.vertices[i];
+        ASSERT_EQ(a.position, b.position) << "vertex " << i;
+        ASSERT_TRUE(sameVec(a.normal, b.normal)) << "vertex " << i;
+        ASSERT_EQ((std::array<float, 6>{a.u, a.v, a.r, a.g, a.b, a.a}),
+                  (std::array<float, 6>{b.u, b.v, b.r, b.g, b.b, b.a}))
+            << "vertex " << i;
+    }
+    ASSERT_EQ(got.submeshes.size(), want.submeshes.size());
+    for (size_t s = 0; s < want.submeshes.size(); ++s) {
+        const Submesh& a = got.submeshes[s];
+        const Submesh& b = want.submeshes[s];
+        EXPECT_EQ(a.material, b.material) << "submesh " << s;
+        ASSERT_EQ(a.triangles.size(), b.triangles.size()) << "submesh " << s;
+        for (size_t t = 0; t < b.triangles.size(); ++t) {
+            ASSERT_EQ(a.triangles[t].vertices, b.triangles[t].vertices)
+                << "submesh " << s << " triangle " << t;
+            ASSERT_TRUE(sameVec(a.triangles[t].normal, b.triangles[t].normal))
+                << "submesh " << s << " triangle " << t;
+        }
+    }
+    EXPECT_EQ(got.morphFrames.frameLength, want.morphFrames.frameLength);
+    EXPECT_EQ(got.morphFrames.frameCount, want.morphFrames.frameCount);
+    expectSameVecs(got.morphFrames.positions, want.morphFrames.positions, "morph position");
+}
+
 // Vertex attributes line up by vertex index, while positions are reached only through each
 // vertex's position index.
 TEST(MeshFile, Version3VerticesIndexSharedPositions) {
@@ -139,9 +181,18 @@
 
 TEST(MeshFile, UnknownChunksAreSkipped) {
     vfs::ChunkWriter w = quadFile();
-    // An unknown tag with a body of its own is stepped over and the rest of the file still loads.
+    // An unknown tag with a body of its own is stepped over and the rest of the file still loads:
+    // the matrix behind it, a translation of 5 along x, arrives as in a file without the tag.
     w.add("XTRA", Payload().ints({1, 2, 3}).bytes);
-    EXPECT_EQ(parse(w).vertices.size(), 4u);
+    const vfs::Bytes matrix =
+        Payload().floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}).bytes;
+    w.add("MTRX", matrix);
+    vfs::ChunkWriter plain = quadFile();
+    plain.add("MTRX", matrix);
+    const Mesh m = parse(w);
+    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(m.matrix[12], 5.0f);
+    expectSameMesh(m, parse(plain));
 }
 
 TEST(MeshFile, SubmeshEndsStoreTheCurrentSubmesh) {
@@ -347,6 +398,10 @@
     }
     // 900 ms wraps around the 800 ms cycle to 100 ms, and currentTime keeps the wrapped value.
     m.morph(900);
+    // A fresh mesh taken straight to 100 ms is the same: earlier calls leave no trace.
+    Mesh early = morphingLine(8);
+    early.morph(100);
+    expectSameMesh(m, early);
     EXPECT_EQ(m.morphFrames.currentTime, 100u);
     EXPECT_TRUE(sameVec(m.positions[0], {5, 0, 0}));
 }
@@ -354,14 +409,11 @@
 // With no morph chunk, morph moves no position and leaves currentTime at 0.
 TEST(MeshMorph, AStaticMeshIsLeftAlone) {
     Mesh m = parse(quadFile());
-    const std::vector<Vec3> before = m.positions;
+    const Mesh before = m;
     for (uint32_t t : {0u, 16u, 5000u}) {
         m.morph(t);
     }
-    ASSERT_EQ(m.positions.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(sameVec(m.positions[i], before[i]));
-    }
+    expectSameMesh(m, before);
     EXPECT_EQ(m.morphFrames.currentTime, 0u);
 
     // Frames of length 0: no cycle either.
@@ -383,11 +435,14 @@
     // 300 ms is halfway from frame 1 (x = 10) to frame 2 (x = 20), giving 15.
     m.morph(300);  // frame 1 towards 2: both stored
     EXPECT_TRUE(sameVec(m.positions[0], {15, 0, 0}));
+    const Mesh shown = m;
     // The blend would need frame 3, so the positions keep the 15 from the previous call.
     m.morph(500);  // frame 2 towards the missing frame 3
     EXPECT_TRUE(sameVec(m.positions[0], {15, 0, 0}));
+    expectSameMesh(m, shown);
     m.morph(700);  // the missing last frame
     EXPECT_TRUE(sameVec(m.positions[0], {15, 0, 0}));
+    expectSameMesh(m, shown);
 }
 
 // 125 calls spread over more than two cycles must not change the global allocation count.
@@ -431,26 +486,46 @@
     vfs::Vfs::reset();
 }
 
+// The writer's bytes go through the same parser as files on disk.
+Mesh writtenAndRead(const Mesh& mesh) {
+    const vfs::Bytes bytes = writeMesh(mesh, "mesh");
+    std::string why;
+    Mesh back = parseMesh(bytes.data(), bytes.size(), &why);
+    EXPECT_TRUE(why.empty()) << why;
+    return back;
+}
+
+// What the generated shapes lack: a placement matrix, a second submesh and material, and colours
+// whose components differ.
+TEST(MeshWriter, SubmeshesColoursAndMatrixReadBackUnchanged) {
+    Mesh m = parse(quadFile());
+    ASSERT_EQ(m.vertices.size(), 4u);
+    m.vertices[0].r = 0.25f;
+    m.vertices[0].b = 0.75f;
+    // x doubled, then a translation by (5, 6, 7); stored beside the positions, not applied.
+    m.matrix = Matrix4{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    m.materials.resize(2);
+    MeshTriangle triangle;
+    triangle.vertices = {3, 2, 0};
+    triangle.normal = {0, -1, 0};
+    Submesh second;
+    second.material = 1;
+    second.triangles.push_back(triangle);
+    m.submeshes.push_back(second);
+    expectSameMesh(writtenAndRead(m), m);
+}
+
 TEST(MeshWriter, WrittenMeshesReadBackUnchanged) {
+    // Without morph frames.
+    for (const Mesh& shape : {makeSphere(2.0f, 12, 6), makeTwistedBox(2.0f, 8, 90.0f)}) {
+        expectSameMesh(writtenAndRead(shape), shape);
+    }
     Mesh torus = makeTorus(3.0f, 1.0f, 12, 8);
     addBreathingMorph(torus, 5, 2, 0.5f);
-    // The writer's bytes go through the same parser as files on disk.
-    const vfs::Bytes bytes = writeMesh(torus, "torus");
-    std::string why;
-    Mesh back = parseMesh(bytes.data(), bytes.size(), &why);
-    ASSERT_EQ(back.vertices.size(), torus.vertices.size()) << why;
-    ASSERT_EQ(back.positions.size(), torus.positions.size());
-    ASSERT_EQ(back.submeshes.size(), 1u);
-    EXPECT_EQ(back.submeshes[0].triangleCount(), torus.submeshes[0].triangleCount());
+    const Mesh back = writtenAndRead(torus);
+    expectSameMesh(back, torus);
+    EXPECT_EQ(back.submeshes.size(), 1u);
     EXPECT_EQ(back.materials.size(), 1u);
-    for (size_t i = 0; i < torus.vertices.size(); ++i) {
-        const MeshVertex& a = torus.vertices[i];
-        const MeshVertex& b = back.vertices[i];
-        ASSERT_EQ(a.position, b.position);
-        ASSERT_TRUE(sameVec(a.normal, b.normal));
-        ASSERT_EQ(a.u, b.u);
-        ASSERT_EQ(a.a, b.a);
-    }
     EXPECT_EQ(back.morphFrames.frameCount, 5);
     EXPECT_EQ(back.morphFrames.totalDuration, 2000u);
     // The morph chunk stores every position for each of the five frames.
